The math geometry tests leave several vector, Rect and Bounds helpers unchecked. Nothing covers projecting or reflecting a vector, SmoothDamp, a Rect built from swapped corners, or setting a Bounds from its corners, growing it by a different amount per axis and finding its closest point. A mistake in a sign, a clamp or the velocity carried between SmoothDamp steps would pass this file unnoticed.

Please cover these behaviours with expected values that can be worked out by hand, including a zero-length projection axis, a speed limit and a step that would overshoot. The existing checks stay as they are.

The opening comment of this file promises angles and length helpers of the vector types, then the edge rules of Rect and Bounds. That is a fair summary of what is checked, and it also shows the limit. The vector headers declare Project, ProjectOnPlane, Reflect and SmoothDamp as well, and these contain more arithmetic than the length helpers. Rect accepts a negative size, and Bounds can be set from two corners and can find a closest point. I want this file to pin those behaviours down too, because game code probably leans on them and a wrong sign there is hard to trace from the outside.

I add separate tests instead of extending LengthLimitingHelpers or EncapsulateExpandAndIntersect. Those names say what they cover, and the Bounds test changes one box step by step, so extra steps in the middle would disturb the expectations that follow. Four new tests with their own names also make a failure point at the right helper. The summary at the top then has to mention projection, smoothing and swapped corners, or it becomes too narrow. Its remark on how the two shapes differ at their borders remains true.

For projection I choose an axis that does not have unit length, because the division by the squared length is the part most easily lost. Projecting (3, 4, 0) onto (2, 0, 0) has a dot product of 6 and a squared axis length of 4, so the result is 1.5 times the axis, which is (3, 0, 0). If the division were dropped, the result would be (12, 0, 0). The remainder on the plane is (0, 4, 0). A zero axis is the degenerate case: Project returns zero, and ProjectOnPlane therefore returns its input, (3, 4, 0).

Reflect is different, since it needs a unit normal. I only give it unit normals and do not turn the result for a longer normal into a promise. In 2D, (1, -1) against (0, 1) becomes (1, 1). In 3D, (1, -2, 3) against (0, 1, 0) becomes (1, 2, 3), which also shows that the two components along the surface keep their values and signs.

SmoothDamp needs the most care, because its result depends on an approximated exponential. With a smoothTime of 1 and a deltaTime of 0.5, omega is 2 and the intermediate x is 1, so the decay factor is exactly 1 / 2.715, or about 0.3683. Writing that factor once in the test and deriving the expected values from it is clearer than pasting rounded decimals. From 0 to 10 at rest, the first step gives 10 - 20 * decay, about 2.6335, and a velocity of 20 * decay, about 7.3665. Both are compared through ExpectNear, whose default tolerance is 1e-4.

One step is not enough, however, because it starts from zero velocity and cannot show whether the stored velocity is read again. The second step settles that. With the velocity carried over, the remaining gap is 30 * decay * decay, so the position is about 5.930. If the helper ignored the velocity, the second position would be about 4.573. Today such a fault passes every check in this file, and the new expectation rejects it. I considered looping until the value settles near the target, but a loop of that kind would also accept many wrong curves.

Two more SmoothDamp cases cover its branches. With a maxSpeed of 4, the gap of 10 is treated as a gap of 4, so the step lands at 4 - 8 * decay, about 1.053. I run this one on Vector3 along z, which exercises the separate 3D implementation and the component that 2D lacks. For the overshoot, a start velocity of 100 towards a target only 1 away would carry the raw step to roughly 18.7. The helper must return the target and reset the velocity to zero. Where no speed limit is wanted I pass Mathf::Infinity, so mathf.h is included directly instead of relying on another header to bring it in.

For Rect, MinMaxRect(5, 4, 2, 1) stores a width of -3, while min() and max() must still report (2, 1) and (5, 4). Contains has to accept (2, 1) and reject (5, 2), so the half-open rule applies to the sorted edges and not to the stored corner. An implementation that compared against the raw x would reject (2, 1), because 2 is less than 5. Overlaps gets one rectangle that shares area and one that only touches at x = 5. Equality reads the raw fields, so this Rect differs from the one built with its corners in order, and I record that because it is easy to assume the opposite.

For Bounds, setting the corners (0, 0, 0) and (4, 2, 2) must equal a box centred at (2, 1, 1) with the full size (4, 2, 2). This also guards the distinction between size and extents. ClosestPoint returns an inside point unchanged and moves (9, -3, 1) to (4, 0, 1), where x meets the maximum, y meets the minimum and z stays. I then expand by (2, 0, 4), which moves the x faces by 1 and the z faces by 2 and leaves y alone. The existing test uses a single amount for every axis, so it cannot reveal swapped components.

I leave out corners passed to SetMinMax in the wrong order, because the function states that they must be ordered and a test would make the resulting negative extents look supported. All expected values follow from the helpers as they stand, so no header has to change. The vector comparisons in EXPECT_EQ use the operator with its small tolerance, which is adequate here because those inputs are small and mostly whole numbers. The values that depend on the decay factor go through ExpectNear instead.

@@ -1,11 +1,13 @@
 /*
- * Checks angles and length helpers of the vector types, then the edge rules of Rect and Bounds.
+ * Checks the angle, length, projection and smoothing helpers of the vector types, then the edge
+ * rules of Rect and Bounds, including a Rect with swapped corners and the closest point of a box.
  * The two shapes differ at their borders: Rect leaves out its maximum edges, while Bounds counts
  * its own corner and touching boxes.
  */
 #include <gtest/gtest.h>
 
 #include "engine/math/bounds.h"
+#include "engine/math/mathf.h"
 #include "engine/math/rect.h"
 #include "engine/math/vector2.h"
 #include "engine/math/vector3.h"
@@ -36,6 +38,18 @@
     EXPECT_EQ(Vector2::Perpendicular({1, 0}), Vector2(0, 1));
 }
 
+// Projection cancels the length of the axis, while reflection is given a unit normal.
+TEST(VectorTest, ProjectionAndReflection) {
+    // The dot product is 6 and the squared axis length 4, so the result is 1.5 times the axis.
+    EXPECT_EQ(Vector3::Project({3, 4, 0}, {2, 0, 0}), Vector3(3, 0, 0));
+    EXPECT_EQ(Vector3::ProjectOnPlane({3, 4, 0}, {2, 0, 0}), Vector3(0, 4, 0));
+    // A zero axis projects to zero, so the plane version returns its input.
+    EXPECT_EQ(Vector3::Project({3, 4, 0}, Vector3::Zero()), Vector3::Zero());
+    EXPECT_EQ(Vector3::ProjectOnPlane({3, 4, 0}, Vector3::Zero()), Vector3(3, 4, 0));
+    EXPECT_EQ(Vector2::Reflect({1, -1}, {0, 1}), Vector2(1, 1));
+    EXPECT_EQ(Vector3::Reflect({1, -2, 3}, {0, 1, 0}), Vector3(1, 2, 3));
+}
+
 TEST(VectorTest, LengthLimitingHelpers) {
     // (3,4) has length 5, so one unit along it is (0.6, 0.8). A step of 10 stops at the target.
     EXPECT_EQ(Vector2::MoveTowards({0, 0}, {3, 4}, 1), Vector2(0.6f, 0.8f));
@@ -54,6 +68,28 @@
     EXPECT_NE(Vector2(0, 0), Vector2(0, 1e-4f));
 }
 
+TEST(VectorTest, SmoothDampCarriesVelocityAndStopsAtTarget) {
+    // Smooth time 1 and a step of 0.5 give a decay factor of 1 / (1 + 1 + 0.48 + 0.235).
+    const float decay = 1 / 2.715f;
+    Vector2 position, velocity;
+    position = Vector2::SmoothDamp(position, {10, 0}, velocity, 1, Mathf::Infinity, 0.5f);
+    ExpectNear(position, {10 - 20 * decay, 0, 0});
+    ExpectNear(velocity, {20 * decay, 0, 0});
+    // Gets this far only with the velocity left by the first step.
+    position = Vector2::SmoothDamp(position, {10, 0}, velocity, 1, Mathf::Infinity, 0.5f);
+    ExpectNear(position, {10 - 30 * decay * decay, 0, 0});
+    // A maximum speed of 4 makes the gap of 10 count as 4.
+    Vector3 limited;
+    ExpectNear(Vector3::SmoothDamp({0, 0, 0}, {0, 0, 10}, limited, 1, 4, 0.5f),
+               {0, 0, 4 - 8 * decay});
+    ExpectNear(limited, {0, 0, 8 * decay});
+    // This velocity would carry the step far past the target, so it stops there instead.
+    velocity = {100, 0};
+    EXPECT_EQ(Vector2::SmoothDamp({0, 0}, {1, 0}, velocity, 1, Mathf::Infinity, 0.5f),
+              Vector2(1, 0));
+    EXPECT_EQ(velocity, Vector2::Zero());
+}
+
 TEST(RectTest, ContainsIsHalfOpenAndOverlapsNeedsArea) {
     Rect r = Rect::MinMaxRect(0, 0, 10, 5);
     EXPECT_TRUE(r.Contains({0, 0}));
@@ -70,6 +106,20 @@
     EXPECT_FLOAT_EQ(r.width, 8);
     r.SetCenter({0, 0});
     EXPECT_EQ(r.min(), Vector2(-4, -2.5f));
+}
+
+// Swapped corners are stored as a negative size, and the queries read the sorted edges.
+TEST(RectTest, SwappedCornersCoverTheSameArea) {
+    Rect r = Rect::MinMaxRect(5, 4, 2, 1);
+    EXPECT_FLOAT_EQ(r.width, -3);
+    EXPECT_EQ(r.min(), Vector2(2, 1));
+    EXPECT_EQ(r.max(), Vector2(5, 4));
+    EXPECT_TRUE(r.Contains({2, 1}));
+    EXPECT_FALSE(r.Contains({5, 2}));
+    EXPECT_TRUE(r.Overlaps({4, 3, 5, 5}));
+    EXPECT_FALSE(r.Overlaps({5, 1, 5, 5}));  // touching edges only
+    // Equality compares the stored fields, so the same area with ordered corners differs.
+    EXPECT_NE(r, Rect::MinMaxRect(2, 1, 5, 4));
 }
 
 TEST(BoundsTest, EncapsulateExpandAndIntersect) {
@@ -91,5 +141,18 @@
     EXPECT_FALSE(b.Intersects(Bounds({6, 0, 0}, {1, 1, 1})));
 }
 
+TEST(BoundsTest, SetMinMaxClosestPointAndExpandPerAxis) {
+    Bounds b;
+    b.SetMinMax({0, 0, 0}, {4, 2, 2});
+    EXPECT_EQ(b, Bounds({2, 1, 1}, {4, 2, 2}));
+    // An inside point stays as it is; an outside one is clamped on each axis separately.
+    EXPECT_EQ(b.ClosestPoint({1, 1.5f, 0.5f}), Vector3(1, 1.5f, 0.5f));
+    EXPECT_EQ(b.ClosestPoint({9, -3, 1}), Vector3(4, 0, 1));
+    // Half of each amount goes to either side, and y keeps its size.
+    b.Expand(Vector3(2, 0, 4));
+    ExpectNear(b.min(), {-1, 0, -2});
+    ExpectNear(b.max(), {5, 2, 4});
+}
+
 }  // namespace
 }  // namespace engine
